Make the test helpers for typing and selecting text work in the text controls our dialogs can show. Today SelectText silently does nothing for a combo box's edit and for a formatted read-only view, so a contract test can neither select there nor learn why its selection is empty. Typing also breaks a character outside the Basic Multilingual Plane, such as an emoji, into two meaningless key presses.

Selecting should work in both of those controls, including selections beyond the visible part of a formatted view, which may scroll. Such characters should arrive whole. Selecting in ordinary edits, line counts and view positions must stay as they are.

SelectText looks up the control and casts it to QPlainTextEdit and to QLineEdit. If both casts fail, it returns. An editable QComboBox fails both, because the widget behind the id is the combo box and not the QLineEdit inside it. A QTextEdit fails both as well, since QPlainTextEdit and QTextEdit are unrelated classes apart from their scroll area base. In each case the caller gets no selection and no sign that nothing was attempted.

The gap stands out because the neighbouring functions already know these controls. TypeInto replaces a combo box with its lineEdit before it types, while LineCount and ViewOf try both QPlainTextEdit and QTextEdit. Each function carries its own list of widget classes, and the lists disagree. The layouts can ask for a drop-down combo with an edit field and for a rich-text control that is meant for selecting, copying and scrolling, so both are ordinary targets for a contract test.

TypeInto has a different defect in the same area. It walks a QString by QChar, which means by UTF-16 code unit, and sends one key event per unit. For the UTF-8 input "a😀b" the string holds four units: 'a', the high surrogate 0xD83D, the low surrogate 0xDE00 and 'b'. The present loop therefore sends four clicks, two of which carry half a character. Qt's edits check whether the text of a key event is printable, and a lone surrogate is not, so the emoji probably never reaches the control at all.

For typing, I convert the string to UTF-32 and send one event per code point, with QString::fromUcs4 building the event's text. "a😀b" then gives three clicks, and the middle one carries the complete surrogate pair. ASCII still goes through asciiToKey, and everything else still goes as Key_unknown with its text, so 'é' produces the same event as before. A base letter followed by a combining accent remains two events, which is also what the present loop sends.

The combo box lookup moves into a small helper, TextWidget, which both typing and selecting use. A combo box without an edit yields null from lineEdit, so TypeInto still returns without typing. TypeInto deliberately does not demand a known text class: today it sends keys to any widget it finds, and I see no reason to narrow that.

For the rest, I want one place that decides which widget holds the text. A TextControl interface has three operations: select, count the lines and report the view. TextOf picks the implementation from the widget's class. SelectText, LineCount and ViewOf then become thin calls on it. The alternative is to add two more casts and another branch to SelectText, but its body already asks which of two pointers is set in two places, and a third kind that selects by other means would make it harder to follow.

QPlainTextEdit and QTextEdit both offer document, textCursor and cursorForPosition, but not through a common base. A template, BlockText, can share the line count and the view position between them without repeating the expressions. The line count remains the document's blockCount, and the first shown character still comes from viewport point (1, 1). For a QLineEdit, the interface's defaults answer 0 and an empty ViewPosition, which is what LineCount and ViewOf return for it now. An editable combo box now resolves to its QLineEdit, so it gets those same two answers.

Selecting in the two edits keeps its key sequence. From 2 to 5 in a QPlainTextEdit, the caret goes to the start, Right is pressed twice, and Shift+Right three times, exactly as at present. With to at -1, a multi-line edit still gets Ctrl+Shift+End and a single-line edit Shift+End, and the last loop runs no times. SelectWithArrows holds that shared sequence and takes the modifiers for End as an argument, since that is the only part that differs once the caret stands at the start.

An editable combo box needs nothing beyond the lookup. Its QLineEdit takes the focus and then the same keys as any single-line edit, just as TypeInto already treats it. A drop-list combo, where the user can only choose among the items, has no line edit, so SelectText still does nothing there.

The arrows do not carry over to the formatted view. A read-only QTextEdit by default lets the user select with the mouse but not with the keyboard, and arrow keys only scroll it. Setting a QTextCursor with a selection through setTextCursor would be shorter, but it would succeed even if the view refused selection by the user, which is precisely what a contract test ought to notice. So RichViewText clicks at the first position and Shift+clicks at the second. I avoid a drag because QTest's mouse moves depend on the system pointer in some Qt versions, whereas two clicks go straight to the viewport.

Positions in the view have to count as the arrows do. I start a QTextCursor at the beginning of the document and move it by NextCharacter, so a line break is one step. From 2 to 5, the plain click lands at the cursor two steps in and the Shift+click three steps further on. With to at -1 the second cursor moves to the end of the document. If to is not negative but lies before from, std::max makes the distance 0, and both clicks land on one spot. That selects nothing, which matches what the arrow loop does with such a range.

A click only works where the viewport can receive it. Before each click, Reveal checks whether the centre of the cursor's rectangle lies in the viewport, and if not, it moves the scroll bars by the distance from the viewport's centre. Near either end of the document the scroll bars clamp, which still leaves the position visible. The cursor rectangle is read again after scrolling, because the earlier coordinates are then stale. Qt may lay out a long document in steps, so I ask for the document's size first, which should finish the layout and settle the scroll ranges.

The callers' signatures do not change. The declaration describes selection with Shift and the arrows, and for the formatted view the means now differ while the meaning of from and to does not. A caller that compares ViewOf before and after a selection in a view should expect the caret to move and the first shown character to change if scrolling was needed.

A test should select part of a combo box's edit and read the range back, and do the same in a formatted view with a range that crosses a line break. A view longer than its viewport, selected from 0 to -1, exercises the scrolling between the clicks. For typing, "a😀b" should read back whole through GetItemUtf8, and an arrow step over the emoji should count as one. The existing checks on plain edits should need no change, because their key events are the same. What still has to be checked is that the dialog's own selection query handles a combo box and a formatted view, since the test would read the result through it.

@@ -1,7 +1,8 @@
 /*
  * Carries out the user actions on Qt widgets: clicks and keys go through QTest events, combo picks
  * and drops are synthesized directly, and reads come from the widgets themselves. Most calls that
- * find no widget return without acting or with an empty value. Menu choices use a one-shot seam:
+ * find no widget return without acting or with an empty value. What differs between the widgets
+ * that hold text is kept in the TextControl classes. Menu choices use a one-shot seam:
  * ChooseFromNextMenu installs one static NextMenu, which answers the next pop-up and records it
  * for LastMenuShown.
  */
@@ -18,9 +19,14 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QUrl>
+#include <algorithm>
+#include <memory>
 
 #include "UserActions.h"
 #include "platform/qt/QtDialog.h"
@@ -45,6 +51,133 @@
     return control;
 }
 
+// The widget that holds a control's text and takes the keys typed into it.
+QWidget* TextWidget(QWidget* control) {
+    // A combo box keeps its text in its own line edit; without an edit there is none, and the
+    // result is null.
+    if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->lineEdit();
+    return control;
+}
+
+// Selects from..to in an edit whose caret stands at the start of its text. toEnd is what End is
+// pressed with to select up to the end of all the text.
+void SelectWithArrows(QWidget* edit, int from, int to, Qt::KeyboardModifiers toEnd) {
+    for (int i = 0; i < from; ++i) QTest::keyClick(edit, Qt::Key_Right);
+    // With to at -1 the next loop then runs no times.
+    if (to < 0) QTest::keyClick(edit, Qt::Key_End, toEnd);
+    // One Shift+Right for each selected character: from 2 to 5 takes three presses.
+    for (int i = from; i < to; ++i) QTest::keyClick(edit, Qt::Key_Right, Qt::ShiftModifier);
+}
+
+// What the user does in a control's text and sees of it, whichever widget holds it. The defaults
+// answer for a text without lines or a view of its own.
+class TextControl {
+public:
+    virtual ~TextControl() = default;
+    // Takes the focus and selects the characters from..to; to at -1 is the end.
+    virtual void Select(int from, int to) = 0;
+    virtual int CountLines() const { return 0; }
+    virtual ViewPosition View() const { return {}; }
+};
+
+// A single-line edit, a combo box's included.
+class LineEditText final : public TextControl {
+public:
+    explicit LineEditText(QLineEdit& edit) : m_edit(edit) {}
+
+    void Select(int from, int to) override {
+        m_edit.setFocus();
+        m_edit.setCursorPosition(0);
+        SelectWithArrows(&m_edit, from, to, Qt::ShiftModifier);
+    }
+
+private:
+    QLineEdit& m_edit;
+};
+
+// The lines and the view of a multi-line widget. QPlainTextEdit is no QTextEdit, and their common
+// base knows nothing of text, hence the template.
+template <class Edit>
+class BlockText : public TextControl {
+public:
+    explicit BlockText(Edit& edit) : m_edit(edit) {}
+
+    // Counts text blocks, one more than the line breaks, whatever the wrapping; an empty edit
+    // gives 1.
+    int CountLines() const override { return m_edit.document()->blockCount(); }
+
+    // The cursor at viewport point (1, 1) gives the first character shown.
+    ViewPosition View() const override {
+        return {m_edit.textCursor().position(), m_edit.cursorForPosition(QPoint(1, 1)).position()};
+    }
+
+protected:
+    Edit& m_edit;
+};
+
+class PlainEditText final : public BlockText<QPlainTextEdit> {
+public:
+    using BlockText::BlockText;
+
+    void Select(int from, int to) override {
+        m_edit.setFocus();
+        m_edit.moveCursor(QTextCursor::Start);
+        // End alone would stop at the end of the line; Ctrl takes it to the end of the text.
+        SelectWithArrows(&m_edit, from, to, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+};
+
+// A formatted view. Read-only, it lets the user select with the mouse alone, and the arrows only
+// scroll it, so the selection is a click at its start and a Shift+click at its end.
+class RichViewText final : public BlockText<QTextEdit> {
+public:
+    using BlockText::BlockText;
+
+    void Select(int from, int to) override {
+        m_edit.setFocus();
+        // Moved as the arrows would move a caret: a line break is one step.
+        QTextCursor at(m_edit.document());
+        at.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, from);
+        ClickAt(at, Qt::NoModifier);
+        if (to < 0)
+            at.movePosition(QTextCursor::End);
+        else
+            at.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, std::max(to - from, 0));
+        ClickAt(at, Qt::ShiftModifier);
+    }
+
+private:
+    void ClickAt(const QTextCursor& at, Qt::KeyboardModifiers modifiers) {
+        Reveal(at);
+        // Read after the scrolling, which moves the rectangle in the viewport.
+        QTest::mouseClick(m_edit.viewport(), Qt::LeftButton, modifiers, m_edit.cursorRect(at).center());
+    }
+
+    // Scrolls until the position lies inside the viewport, where a click can reach it.
+    void Reveal(const QTextCursor& at) {
+        // A long document is laid out in steps; asking for its size finishes them, so that the
+        // scroll bars have their full ranges.
+        static_cast<void>(m_edit.document()->size());
+        const QRect shown = m_edit.viewport()->rect();
+        const QPoint caret = m_edit.cursorRect(at).center();
+        if (shown.contains(caret)) return;
+        const QPoint away = caret - shown.center();
+        QScrollBar* down = m_edit.verticalScrollBar();
+        QScrollBar* across = m_edit.horizontalScrollBar();
+        down->setValue(down->value() + away.y());
+        across->setValue(across->value() + away.x());
+    }
+};
+
+// The text of the control with this id, or null when it is missing or holds no such text.
+std::unique_ptr<TextControl> TextOf(const CDialog& dialog, ItemId id) {
+    QWidget* widget = TextWidget(QtItem(dialog, id));
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) return std::make_unique<LineEditText>(*line);
+    if (auto* lines = qobject_cast<QPlainTextEdit*>(widget)) return std::make_unique<PlainEditText>(*lines);
+    if (auto* view = qobject_cast<QTextEdit*>(widget)) return std::make_unique<RichViewText>(*view);
+    return nullptr;
+}
+
 PixelEdges Edges(const QPoint& topLeft, const QSize& size) {
     return {topLeft.x(), topLeft.y(), topLeft.x() + size.width(), topLeft.y() + size.height()};
 }
@@ -66,17 +199,17 @@
 }
 
 void TypeInto(CDialog& dialog, ItemId id, std::string_view keys) {
-    QWidget* control = QtItem(dialog, id);
-    // A combo box without an edit has no lineEdit, and the null makes the next line return.
-    if (auto* combo = qobject_cast<QComboBox*>(control)) control = combo->lineEdit();
+    QWidget* control = TextWidget(QtItem(dialog, id));
     if (!control) return;
     control->setFocus();
-    // QTest::keyClicks would pass each character through Latin-1.
-    for (const QChar c : QString::fromUtf8(keys.data(), static_cast<qsizetype>(keys.size()))) {
+    const QString text = QString::fromUtf8(keys.data(), static_cast<qsizetype>(keys.size()));
+    // QTest::keyClicks would pass each character through Latin-1. Taken as UTF-32, a character
+    // that UTF-16 writes as two surrogates still goes in one event, as an input method sends it.
+    for (const char32_t c : text.toStdU32String()) {
         // ASCII characters carry their key code as well as their text; 'é' goes as Key_unknown
         // with the text "é".
-        const Qt::Key key = c.unicode() < 0x80 ? QTest::asciiToKey(static_cast<char>(c.unicode())) : Qt::Key_unknown;
-        QTest::sendKeyEvent(QTest::Click, control, key, QString(c), Qt::NoModifier);
+        const Qt::Key key = c < 0x80 ? QTest::asciiToKey(static_cast<char>(c)) : Qt::Key_unknown;
+        QTest::sendKeyEvent(QTest::Click, control, key, QString::fromUcs4(&c, 1), Qt::NoModifier);
     }
 }
 
@@ -98,22 +231,7 @@
 }
 
 void SelectText(CDialog& dialog, ItemId id, int from, int to) {
-    QWidget* control = QtItem(dialog, id);
-    auto* lines = qobject_cast<QPlainTextEdit*>(control);
-    auto* line = qobject_cast<QLineEdit*>(control);
-    if (!lines && !line) return;
-    control->setFocus();
-    if (lines)
-        lines->moveCursor(QTextCursor::Start);
-    else
-        line->setCursorPosition(0);
-    for (int i = 0; i < from; ++i) QTest::keyClick(control, Qt::Key_Right);
-    // A multi-line edit needs Ctrl to reach the end of all its text rather than of the line; with
-    // to at -1 the next loop then runs no times.
-    if (to < 0)
-        QTest::keyClick(control, Qt::Key_End, lines ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ShiftModifier);
-    // One Shift+Right for each selected character: from 2 to 5 takes three presses.
-    for (int i = from; i < to; ++i) QTest::keyClick(control, Qt::Key_Right, Qt::ShiftModifier);
+    if (const auto text = TextOf(dialog, id)) text->Select(from, to);
 }
 
 void PressTab(CDialog& dialog) { QTest::keyClick(KeyTarget(dialog), Qt::Key_Tab); }
@@ -208,11 +326,8 @@
 }
 
 int LineCount(const CDialog& dialog, ItemId id) {
-    // Counts text blocks, one more than the line breaks, whatever the wrapping; an empty edit
-    // gives 1. QPlainTextEdit is no QTextEdit, hence two lookups.
-    if (auto* lines = Item<QPlainTextEdit>(dialog, id)) return lines->document()->blockCount();
-    if (auto* view = Item<QTextEdit>(dialog, id)) return view->document()->blockCount();
-    return 0;
+    const auto text = TextOf(dialog, id);
+    return text ? text->CountLines() : 0;
 }
 
 std::vector<std::string> ListLines(const CDialog& dialog, ItemId id) {
@@ -223,12 +338,8 @@
 }
 
 ViewPosition ViewOf(const CDialog& dialog, ItemId id) {
-    // The cursor at viewport point (1, 1) gives the first character shown.
-    if (auto* view = Item<QTextEdit>(dialog, id))
-        return {view->textCursor().position(), view->cursorForPosition(QPoint(1, 1)).position()};
-    if (auto* lines = Item<QPlainTextEdit>(dialog, id))
-        return {lines->textCursor().position(), lines->cursorForPosition(QPoint(1, 1)).position()};
-    return {};
+    const auto text = TextOf(dialog, id);
+    return text ? text->View() : ViewPosition{};
 }
 
 MenuItemSeen SeeMenuItem(MenuHandle menu, int id) {
